The firewall inspection recognises a ufw rule only when it is written exactly as the program writes it. If an administrator has opened 1900 without a protocol, or a wider range or a comma-separated port list that contains the program's ports, the inspection still reports those ports as missing, and the diagnosis misleads the user. The inspection should accept an ALLOW rule whose ports and protocol include the whole port or range that the program needs. Rules for another protocol, or for only part of a range, must still count as missing. Leave the firewall commands unchanged.

UfwAllows walks the text of `ufw status` line by line and compares strings. A line counts only if it starts with the program's own spelling of the port, such as "1900/udp", has a space or tab directly after it, and contains ALLOW. That finds the rules the program adds itself, but it asks whether a rule is spelled a certain way, not whether the port is open.

The difference matters because ufw lets the same port be opened in several ways. A rule without a protocol applies to both tcp and udp, a range may be wider than the one needed, and one rule may hold a comma-separated list. In these cases the port is allowed, yet InspectUfw sets the result to Missing. The header describes Present as every port of the program being allowed, so the present answer contradicts the declared meaning. The diagnosis also builds suggested commands with FirewallAddCommands, so a wrong Missing probably leads to advice the user does not need.

Take the line "1900    ALLOW    Anywhere" and the wanted port "1900/udp". Today `line.starts_with(port)` is false, because the fifth character of the line is a space and not a slash, so the line is passed over. With the new check, the destination is "1900", it has no slash and so no protocol to disagree with, and its span is 1900 to 1900. That contains the wanted span, so UfwAllows returns true.

The range case works the same way. For the wanted "16789:16798/tcp", a line starting with "16000:17000/tcp" fails the prefix comparison today. Under the new check both protocols are "/tcp", 16000 is not above 16789, and 16798 is not above 17000, so the rule counts. A line starting with "16789/tcp" still does not count: its span ends at 16789, which is below 16798. A line starting with "1900/tcp" does not satisfy "1900/udp" either, because the protocols differ.

I could add more spellings to the string comparison, for example the bare number beside the number with its protocol. That would cover one case and leave ranges and lists out, since there is no fixed set of wider ranges to write down. Reading the port column as numbers handles all three forms with one containment test. The wanted port is already written in ufw's syntax, so the same parsing serves both sides and needs no second table of numbers.

The parser has to be strict, because the first column of a ufw line is not always a port. It can hold an address or an application name. ParsePort therefore accepts text only if std::from_chars consumes all of it and the number fits in a uint16_t. For "192.168.1.5" the conversion stops at the first dot, so the text is rejected instead of being read as port 192. An application name such as "OpenSSH" has no leading digits and fails at once. An IPv6 address that contains "::" fails at the latest on the part after its first colon, because that part is not one complete number.

Inside a list, each entry is judged on its own. With "80,1900/udp" the first entry gives 80, which does not contain 1900, and the second one matches. The protocol is compared once, before the entries are read, because it stands at the end and applies to the whole list. One entry has to contain the complete wanted range. I do not join several rules together, because a `ufw status` listing holds IPv4 and IPv6 rules side by side, and half a range from each would look complete when neither is.

The ALLOW test stays as it is, a plain search in the line. Source, direction and the order of rules are therefore weighed no more than they are today, so a DENY line above a wider ALLOW line does not change the answer. Evaluating ufw's whole rule order would be a different and much larger job. Lines that match now continue to match, since a port always contains itself, and the "(v6)" form still works because the destination ends at the first space or tab.

The rest of the change is small. The new code needs headers for std::from_chars, uint16_t, std::optional and std::errc. The comments that speak of a line starting with the port, or of the program's own rules being there, need rewording, because a wider rule is now accepted as well. UfwAllows keeps its signature, so the condition in InspectUfw does not change.

Tests should feed InspectFirewall a status text and check both sides of each boundary. A bare "1900", a wider tcp range and a list that includes 1900/udp should leave their ports out of missingPorts. A rule for the other protocol, a range that stops one port short at 16797, and an address in the first column should all leave the port missing. One case with exactly the program's own rules should still give Present.

@@ -5,12 +5,17 @@
  * InspectFirewall and DetectFirewall. AddFirewallRule runs the delete commands, ignoring their
  * results, and then the add commands, counting whether each succeeded. kPortRules is the single
  * list from which both front-ends' commands and checks are built, so an entry added there is
- * opened, removed and inspected alike.
+ * opened, removed and inspected alike. For ufw, the inspection also accepts a rule that someone
+ * else wrote, as long as it covers the whole port or range.
  */
 #include "platform/firewall.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console_command.h"
 #include "platform/text_search.h"
@@ -50,18 +55,63 @@
            FindIgnoringCase(result.output, "ERROR") == std::string::npos;
 }
 
-// Whether `ufw status` lists an ALLOW rule for `port` ("1900/udp").
+// The ports from `first` to `last`, both included.
+struct PortSpan {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// The whole text has to be one port number, so an address such as "192.168.1.5" is refused.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsedEnd == end;
+}
+
+// Reads "1900" or "16789:16798"; nothing when the text is neither.
+std::optional<PortSpan> ParsePortSpan(std::string_view text) {
+    PortSpan span;
+    const size_t colon = text.find(':');
+    if (!ParsePort(text.substr(0, colon), span.first)) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        span.last = span.first;
+    } else if (!ParsePort(text.substr(colon + 1), span.last)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Whether a ufw rule's destination ("1900", "80,1900/udp") covers all of `port`
+// ("16789:16798/tcp"), which always names its protocol.
+bool UfwCovers(std::string_view destination, std::string_view port) {
+    const size_t portSlash = port.find('/');
+    const size_t slash = destination.find('/');
+    // A rule without a protocol applies to tcp and udp alike.
+    if (slash != std::string_view::npos && destination.substr(slash) != port.substr(portSlash))
+        return false;
+    const std::optional<PortSpan> wanted = ParsePortSpan(port.substr(0, portSlash));
+    std::string_view entries = destination.substr(0, slash);
+    while (wanted && !entries.empty()) {
+        const size_t comma = entries.find(',');
+        const std::optional<PortSpan> span = ParsePortSpan(entries.substr(0, comma));
+        if (span && span->first <= wanted->first && wanted->last <= span->last) return true;
+        if (comma == std::string_view::npos) break;
+        entries.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether `ufw status` lists an ALLOW rule that covers `port` ("1900/udp").
 bool UfwAllows(const std::string& status, std::string_view port) {
-    // A line matches when it starts with the port, followed by a space or tab, and contains ALLOW.
-    // For example, "1900/udp (v6)   ALLOW IN   Anywhere" counts too.
+    // A line matches when its text up to the first space or tab covers the port and it contains
+    // ALLOW. For example, "1900/udp (v6)   ALLOW IN   Anywhere" counts too.
     size_t lineStart = 0;
     while (lineStart < status.size()) {
         size_t lineEnd = status.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = status.size();
         const std::string_view line(status.data() + lineStart, lineEnd - lineStart);
-        if (line.starts_with(port) && line.size() > port.size() &&
-            (line[port.size()] == ' ' || line[port.size()] == '\t') &&
-            line.find("ALLOW") != std::string_view::npos)
+        const std::string_view destination = line.substr(0, line.find_first_of(" \t"));
+        if (line.find("ALLOW") != std::string_view::npos && UfwCovers(destination, port))
             return true;
         // On a last line without a newline, lineEnd is the size, so lineStart passes it and the
         // loop ends.
@@ -71,7 +121,7 @@
 }
 
 void InspectUfw(const std::string& status, FirewallInspection& inspection) {
-    // Assumed Present until any port lacks an ALLOW line; each missing port is recorded.
+    // Assumed Present until some port has no ALLOW line covering it; each missing port is recorded.
     inspection.rules = FirewallInspection::Rules::Present;
     for (const PortRule& rule : kPortRules) {
         if (!UfwAllows(status, rule.ufw)) {
